The simulated graphics output reports a scan line exactly as long as the visible width in every mode, so code that confuses width with stride is never caught. A mode whose width is not a multiple of 32 pixels, such as 1366x768, should report a scan line padded to the next multiple of 32, with a matching frame buffer size. Widths that are already multiples of 32 keep their present figures.

`InfoOf` copies `spec.width` into both `HorizontalResolution` and `PixelsPerScanLine`, and both `Install` and `Select` compute `FrameBufferSize` as width times height times 4. The stride and the visible width are therefore the same number in every mode. The protocol has two fields because firmware may pad its rows, and the comments on the protocol structures name 1366 visible pixels with a stride of 1376 as an example. Code that addresses rows by the visible width gets consistent figures from this simulation, although it would skew the picture on such a screen.

I want the stride to follow from the width, rounded up to a multiple of 32 pixels, which is 128 bytes at 4 bytes per pixel. A stride field in `GraphicsModeSpec` would be more flexible, but it changes a type declared elsewhere, and each mode list would have to opt in before the difference appeared. The alignment of 32 is deliberate: 16 would also turn 1366 into 1376, but 64 would already pad an 800-pixel row to 832. With 32, the standard widths of 800, 1024, 1280 and 1920 stay unpadded, so the default modes report what they report today.

The frame buffer size has to change together with the stride, otherwise the last rows would lie beyond the reported end of the buffer. In both `Install` and `Select`, `info_` is already filled from `InfoOf` before the size is set. I can therefore compute the size from that record's `PixelsPerScanLine` and `VerticalResolution` instead of repeating the arithmetic on the mode entry. The two published figures then cannot disagree, and the product is still computed in `UINTN`. `QueryMode` probably builds its answer with `InfoOf` as well, in which case a queried mode and the current mode show the same stride.

For 1366x768, the present lines give a `PixelsPerScanLine` of 1366 and a `FrameBufferSize` of 4196352 bytes. The new lines give 1376 and 4227072 bytes, while `HorizontalResolution` remains 1366. For 1024x768, the remainder of the width divided by 32 is 0, so the scan line stays 1024 and the size stays 3145728 bytes. A width of 0 also stays 0. Rounding could only wrap for widths within 31 of the `UINT32` limit, which no plausible mode list contains, so I leave that case alone.

A test should install a list with 1024x768 and 1366x768, and check the stride, the visible width and the frame buffer size of each. It should reach the padded mode both as the initial mode and through `SetMode`, because the size is assigned separately on those two paths. `FrameBufferBase` stays 0, so there is still no memory to draw into and only the reported geometry changes. Any existing check that expects an unpadded stride for a width such as 1366 would have to be looked for, but the resolutions I know the tests to use, 1024x768, 1920x1200 and 2560x1600, all have widths divisible by 32.

@@ -30,15 +30,36 @@
   return reinterpret_cast<Interface*>(This)->owner;
 }
 
+namespace {
+
+// Rows are padded to a multiple of this many pixels, as graphics adapters do. The widths of the
+// standard modes are multiples already, so those modes have no padding.
+constexpr UINT32 kScanLineAlignment = 32;
+constexpr UINTN kBytesPerPixel = 4;
+
+// The stride in pixels for a visible width: 1366 gives 1376, 1024 stays 1024.
+UINT32 ScanLineOf(UINT32 width) {
+  const UINT32 excess = width % kScanLineAlignment;
+  return excess == 0 ? width : width + (kScanLineAlignment - excess);
+}
+
+// The size in bytes of all rows, padding included. The cast comes before the multiplication so the
+// product is computed in UINTN. For 1024x768 the size is 3145728 bytes, for 1366x768 it is 4227072.
+UINTN FrameBufferSizeOf(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
+  return static_cast<UINTN>(info.PixelsPerScanLine) * info.VerticalResolution * kBytesPerPixel;
+}
+
+}  // namespace
+
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION GraphicsOutput::InfoOf(const GraphicsModeSpec& spec) {
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info{};
   info.Version = 0;
   info.HorizontalResolution = spec.width;
   info.VerticalResolution = spec.height;
   info.PixelFormat = PixelBlueGreenRedReserved8BitPerColor;
-  // The scan line is exactly as long as the visible width, which matches the frame buffer size of
-  // width times height times 4 bytes.
-  info.PixelsPerScanLine = spec.width;
+  // The scan line can be longer than the visible width, so a caller that addresses rows by
+  // HorizontalResolution goes wrong here as it would on a real screen.
+  info.PixelsPerScanLine = ScanLineOf(spec.width);
   return info;
 }
 
@@ -58,9 +79,7 @@
   mode_.Mode = initialMode;
   info_ = InfoOf(installed_[initialMode]);
   mode_.FrameBufferBase = 0;
-  // The cast comes before the multiplication so the product is computed in UINTN. For 1024x768 the
-  // size is 3145728 bytes.
-  mode_.FrameBufferSize = static_cast<UINTN>(installed_[initialMode].width) * installed_[initialMode].height * 4;
+  mode_.FrameBufferSize = FrameBufferSizeOf(info_);
   EFI_HANDLE target = handle != nullptr ? handle : machine.ConsoleHandle();
   // The mode data is complete before the protocol is published, so whoever finds the protocol sees
   // a valid current mode.
@@ -110,7 +129,7 @@
   mode_.Mode = mode;
   info_ = InfoOf(installed_[mode]);
   mode_.FrameBufferBase = 0;
-  mode_.FrameBufferSize = static_cast<UINTN>(installed_[mode].width) * installed_[mode].height * 4;
+  mode_.FrameBufferSize = FrameBufferSizeOf(info_);
   return EFI_SUCCESS;
 }
 
